When a plain file in the outbound has the same name as a node's point directory, differing only in letter case, that directory can be missed. With a file "139c0002.pnt" beside a directory "139C0002.PNT", lookups for 2:5020/2.7 give the file's path, and making the directory fails with kExists although a usable one is there. In other spellings a second directory is created and the point's files are split. An existing point directory should be found whatever plain files share its name, including one that appears while it is being made. Results without such a file should stay the same.

PointDirOnDisk builds the lower-case name with PointDirName, asks FindNameNoCase for the entry on disk that equals it, and then tests that entry with DirectoryExists. The comment above the test says what it is for: a plain file of that name must not be taken for the point directory. It does achieve that, but when the test fails the function goes straight to returning the lower-case name, as if no directory existed at all.

The cause is that FindNameNoCase gives back one name, and it knows nothing about files and directories. It prefers an exact match and otherwise returns some entry that matches without regard to case. On a case-sensitive file system several entries can match, so the one it returns may be a plain file while the directory is another entry. A negative answer from DirectoryExists therefore says something about that one entry only, yet the present code reads it as an answer about the whole outbound.

Take the address 2:5020/2.7, with a plain file "139c0002.pnt" and a directory "139C0002.PNT" in the outbound. PointDirName gives "139c0002.pnt", the exact match is the plain file, DirectoryExists is false, and the function returns "139c0002.pnt". MakeAddressDirectory then finds no directory at that path and calls MakeDirectory, which fails with kExists. The second DirectoryExists test is false as well, so the caller gets the kExists failure. With the new lookup, the same call goes on to search the directories, finds "139C0002.PNT", and MakeAddressDirectory succeeds without creating anything.

The second example fails silently, which is worse. Suppose the outbound holds a plain file "139C0002.PNT" and a directory "139c0002.Pnt", and nothing named exactly "139c0002.pnt". If FindNameNoCase happens to return the file, the present code answers "139c0002.pnt", and MakeDirectory succeeds because that spelling is free. The node now has two point directories, and new files for the point go to a different place from the old ones. Under the new lines the answer is "139c0002.Pnt", whichever of the two entries FindNameNoCase returns first.

I keep the FindNameNoCase and DirectoryExists pair as the first step instead of replacing it with a directory search. When the entry it returns is a directory, the result is exactly today's, including the preference for an exact match. When no entry matches at all, the lookup ends there, also as today. The additional pass over the outbound happens only when the returned name turns out not to be a directory, so ordinary lookups cost no more than before.

For that additional pass, Search with SearchKind::kDirectories fits well. Its patterns ignore letter case, and a name made of eight hex digits and ".pnt" contains no wildcard, so it matches just the spellings of that one name. Changing FindNameNoCase itself would be the wrong place, because it serves every name looked up in an outbound or nodelist directory, and most of those are names of files. If the search cannot be opened, the helper reports that nothing was found and PointDirOnDisk falls back to the lower-case name, which is today's answer.

Several directories could match in that second pass, for example "139C0002.PNT" and "139C0002.pnt" beside a plain file. A search promises no order, so taking the first match would make the choice depend on how the file system lists its entries. I take the name that compares smallest, so the same set of directories gives the same answer each time. This matters because readdressing uses both MakeAddressDirectory and PointDirOnDisk, and the two should agree on the directory. An exact match needs no special treatment here, since FindNameNoCase has already preferred it in the first step.

MakeAddressDirectory has the same blind spot after a failed MakeDirectory. On kExists it tests only the path it tried to create, on the assumption that another program has just made that very directory. If a plain file holds the lower-case name and a mailer creates the directory in upper case in the meantime, the test looks at the file and the failure is reported anyway. Running AddressDirectory again after kExists covers both situations, because it finds the exact name as well as any other spelling. When it finds a directory, *dir has to receive that path, since it may differ from the one that was tried.

The true conflict must remain a failure. If a plain file "139c0002.pnt" stands there and no spelling of the name is a directory, the repeated lookup gives the lower-case path again, DirectoryExists is false, and the original status is returned with its osError. In that case *dir still holds the path that was tried. Failures other than kExists return directly, without a second lookup, and a successful MakeDirectory returns its own ok status just as it does now.

I considered creating the directory under another spelling when a plain file occupies the lower-case name, and decided against it. The file-system contract treats names that differ only in case as the same file, and the operator should learn about the conflict instead of getting a directory that other software may not look for. Nothing changes in any signature, so the callers in the actions need no adjustment. The opening comment of the file does need to say that the lookups pass over plain files.

Tests should use a case-sensitive directory with a plain file "139c0002.pnt" and a directory "139C0002.PNT", and expect PointDirOnDisk to return the upper-case name and MakeAddressDirectory to succeed with that path. A second test should keep only the plain file and expect kExists. A third should use the spellings "139C0002.PNT" for the file and "139c0002.Pnt" for the directory, and check that no third entry appears. For the race, a file system whose MakeDirectory creates the upper-case directory and then answers kExists, with a plain file on the lower-case name, would pin down the repeated lookup and the updated *dir.

@@ -2,18 +2,49 @@
  * Maps addresses to the directories and file names of the outbound and back. A node's files lie in
  * the outbound itself, while a point's lie in a subdirectory named after its node's net and node,
  * with the point number in the file name. The parsers and builders here mirror each other, and the
- * directory lookups accept any letter case on disk before a new name is chosen.
+ * directory lookups accept any letter case on disk, passing over plain files of the same name,
+ * before a new name is chosen.
  */
 #include "outbound/point_dirs.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/address.h"
 #include "outbound/outbound_entry.h"
 #include "platform/hex.h"
 
 namespace vnk {
+
+namespace {
+
+// Finds the directory inside `outboundDir` whose name equals `name` ignoring letter case, an exact
+// match preferred. `name` must hold no wildcards. The output is written only on success.
+bool FindDirectoryNoCase(FileSystem& fs, const std::string& outboundDir, const std::string& name,
+                         std::string* found) {
+  std::string match;
+  if (!fs.FindNameNoCase(outboundDir, name, &match)) return false;
+  if (fs.DirectoryExists(JoinPath(outboundDir, match))) {
+    *found = std::move(match);
+    return true;
+  }
+  // The match is a plain file, but on a case-sensitive file system the directory may stand beside
+  // it in another letter case: "139C0002.PNT" next to a file "139c0002.pnt".
+  auto search = fs.Search(outboundDir, name, SearchKind::kDirectories);
+  if (!search) return false;
+  std::string best;
+  FileInfo info;
+  while (search->Next(&info)) {
+    // A search has no fixed order; the smallest name makes every lookup choose the same directory.
+    if (best.empty() || info.name < best) best = info.name;
+  }
+  if (best.empty()) return false;
+  *found = std::move(best);
+  return true;
+}
+
+}  // namespace
 
 // "139c0002.pnt" gives net 0x139c (5020) and node 2. The outputs are written only on success.
 bool ParsePointDirName(std::string_view name, uint16_t* net, uint16_t* node) {
@@ -60,9 +91,8 @@
                            const NetAddress& address) {
   std::string name = PointDirName(address.net, address.node);
   std::string found;
-  // The directory test keeps a plain file of that name from being taken for the point directory.
-  if (fs.FindNameNoCase(outboundDir, name, &found) && fs.DirectoryExists(JoinPath(outboundDir, found)))
-    return found;
+  // A plain file of that name is neither taken for the point directory nor allowed to hide it.
+  if (FindDirectoryNoCase(fs, outboundDir, name, &found)) return found;
   return name;
 }
 
@@ -84,8 +114,14 @@
   // here.
   if (address.point == 0 || fs.DirectoryExists(*dir)) return FsStatus();
   FsStatus st = fs.MakeDirectory(*dir);
-  if (st.code() == FsCode::kExists && fs.DirectoryExists(*dir)) return FsStatus();  // made meanwhile
-  return st;
+  if (st.code() != FsCode::kExists) return st;
+  // The directory may have been made meanwhile, and not necessarily in the letter case tried here,
+  // so it is looked up afresh.
+  std::string madeMeanwhile = AddressDirectory(fs, outboundDir, address);
+  // Still no directory: a plain file holds the name, and the caller gets the failure.
+  if (!fs.DirectoryExists(madeMeanwhile)) return st;
+  *dir = std::move(madeMeanwhile);
+  return FsStatus();
 }
 
 void ForEachPointFile(FileSystem& fs, const std::string& outboundDir,
